On the Scout page, a screen reader announces the player or coach a search finds, but not whom he would be measured against. When one is hired, it does not say who is lost. A player takes his marker with him, and a boost paid for him goes too, without a word. A search should also announce the squad's weakest player, or the present coach, with his skills. A hire should also announce who leaves, including a player's marker and boost. The present announcements keep their wording and still come last. Draws, prices and hiring itself stay as they are.

The Scout page reports its results to a screen reader through `p_.account.tell`. A player search says the candidate's name, shooting, tactics, marker and price, and a coach search says the same without a marker. These sentences describe the person on offer completely, and they say nothing about the people the club already has.

That matters because a price can only be judged against what it replaces. A player who listens to the game hears "shooting 37, tactics 41" and then has to remember or look up five squad members, or the coach, before the number means anything. The state holds the answer at that moment: `s.players[1]` and `s.playerNames[1]` for the squad, and `coachName`, `coachShooting` and `coachTactics` for the coach.

The hires have a sharper gap. `replaceClick` overwrites the name, the skills and the marker in position `k`, and then calls `tactics_.clearBoost(k)`. The only thing said is "Hired", the newcomer's name and "as player" with the position. The comments in the code state plainly that the leaving player's marker is gone and that his boost does not pass on, yet the player is never told. `replaceyourcoachClick` likewise names only the new coach.

For a player search I want one sentence about one squad member, not all five. Reading out five people with skills and markers after every search would bury the candidate. The weakest player is the natural one to name, because he is the likeliest to be replaced. The search already adds up shooting plus tactics over the squad to bound the candidate's skills, so I use the same sum to decide who is weakest. Putting that sum in `skillSum` keeps the two uses on one measure, and the 64-bit addition stays.

The order of the announcements needs a decision. `announce` queues its text after whatever is being said, so two calls give two sentences in sequence. I put the new sentence first and leave the existing `tell` as the last one. The listener hears the present person, then the candidate with the price and the cash, so the figures to decide on come at the end. Hires read naturally this way too: someone leaves, then someone is hired.

I could instead append the comparison to the existing sentences. That would make each of them long and would change wording that tests or a driver's output probably rely on. Separate announcements leave the "Found" and "Hired" texts exactly as they are. I call `win_.announce` directly for the new sentences because `tell` also states the cash, and hearing the balance twice in a row would be noise.

The hires have an ordering trap. Once `s.playerNames[1][k]` and the newcomer's fields are assigned, nothing is left of the old player, and after `clearBoost` the boost is gone as well. So I build the text before the first assignment and hold it in a local string until just before the final `tell`. I do not announce it at the point where I build it, because `refreshViews` runs in between and ends by checking the money forecast, which can announce a cash warning. Holding the string keeps the "Leaving" and "Hired" sentences together. The coach follows the same pattern.

Take a squad with shooting and tactics of 40 and 35, 30 and 25, 38 and 30, 25 and 30, and 41 and 33. The sums are 75, 55, 68, 55 and 74, which total 327, so `searchQuality` is 32 both before and after the change. Suppose the search finds someone with shooting 37, tactics 41 and a price of 1533. Today the listener hears only the "Found" sentence with those figures. With the change, "Weakest of your squad: player 2", his name, "shooting 30, tactics 25" and his marker come first, and then the same "Found" sentence.

That example also contains a tie, since positions 2 and 4 both add up to 55. The comparison is a strict less-than, so the earlier position wins and the answer is always the same for the same squad. The weakest player is chosen on skills alone. His marker is spoken but not weighed, because the sum that bounds the candidate's skills leaves markers out as well.

Now suppose position 2 is hired into while a boost is active there. At present the announcement is the "Hired" sentence and the boost vanishes silently. With the change the listener first hears "Leaving: player 2", the name, the skills, the marker and "and the boost paid for him". If both boost values are zero, that last part is left out. Marker 0 means no marker, so it is left out too, and the sentence never names an empty one.

The four announcements share their phrasing, so small helpers in the anonymous namespace pay for themselves. `skillsText` produces "shooting 37, tactics 41", and both existing "Found" sentences can use it with no change in the resulting text. `playerText` and `coachText` describe the people the club has, and `leavingPlayerText` adds the boost. They only read `GameState`, so they need no new members, and the class's interface stays as its callers know it.

Nothing here touches the random source. The new code makes no call to `p_.ctx.random`, so the candidates, prices and everything drawn later come out as before. A player search that cannot be paid for still returns right after `searchQuality` is set, well before any announcement. The offers that `hideSearchOffers` takes away are not involved, and the callers that use it around a new game or a settlement notice nothing.

Tests should pin down the sequence as well as the words. After a player search, the weakest player's sentence should come directly before the "Found" sentence, with a tied squad giving the lower position. After a hire with a boost set, the "Leaving" sentence should carry the old name, skills, marker and boost, which proves it was built before the overwrite. The same hire without a boost and with marker 0 should mention neither. For the coach, the search should name the present coach and the hire should name the old one, not the new one.

@@ -1,6 +1,9 @@
 // The Scout page: paid searches for a player or a coach, and hiring the
 // candidate found. Both searches reseed the random source from the clock, so
 // two searches within the same second turn up the same candidate.
+//
+// A screen reader hears whom the club has before it hears the candidate, and
+// who leaves before it hears who was hired.
 
 #include "management/scout.h"
 
@@ -19,13 +22,51 @@
 // A candidate's skill: 20 and a draw below the search's quality.
 int32_t drawSkill(GameContext& c, int32_t quality) { return clampToInt32(int64_t{c.random(quality)} + 20); }
 
+// Both skills together: what the squad is measured by.
+int64_t skillSum(const Player& player) { return int64_t{player.shooting} + player.tactics; }
+
+// The position of the squad's weakest player; the first one among equals.
+int weakestPosition(const GameState& s) {
+    int weakest = 1;
+    for (int j = 2; j <= kPlayers; ++j) {
+        if (skillSum(s.players[1][j]) < skillSum(s.players[1][weakest])) weakest = j;
+    }
+    return weakest;
+}
+
+// The skills of a player or a coach, as the announcements say them.
+std::string skillsText(int32_t shooting, int32_t tactics) {
+    return "shooting " + std::to_string(shooting) + ", tactics " + std::to_string(tactics);
+}
+
+// The squad's player in position k: his name, skills and marker, if he has one.
+std::string playerText(const GameState& s, int k) {
+    const Player& player = s.players[1][k];
+    std::string text = "player " + std::to_string(k) + ", " + s.playerNames[1][k] + ": " +
+                       skillsText(player.shooting, player.tactics);
+    if (player.marker != 0) text += ", " + s.markerNames[player.marker];
+    return text;
+}
+
+// All that goes with the player in position k when he is replaced.
+std::string leavingPlayerText(const GameState& s, int k) {
+    std::string text = playerText(s, k);
+    if (s.shootingBoost[k] != 0 || s.tacticsBoost[k] != 0) text += ", and the boost paid for him";
+    return text;
+}
+
+// The club's present coach.
+std::string coachText(const GameState& s) {
+    return "coach " + s.coachName + ": " + skillsText(s.coachShooting, s.coachTactics);
+}
+
 }  // namespace
 
 void Scout::playersearchClick() {
     GameState& s = s_;
     // The squad's mean rating bounds the candidate's skills.
     int64_t squad = 0;
-    for (int j = 1; j <= kPlayers; ++j) squad += int64_t{s.players[1][j].shooting} + s.players[1][j].tactics;
+    for (int j = 1; j <= kPlayers; ++j) squad += skillSum(s.players[1][j]);
     s.searchQuality = clampToInt32(squad / 10);
     if (!p_.account.pay(kPlayerSearchFee, CashKind::PlayerSearch)) return;
 
@@ -50,9 +91,12 @@
     win_.setText("newshooting", std::to_string(candidate.shooting));
     win_.setText("newtactics", std::to_string(candidate.tactics));
     win_.setText("newweapon", s.markerNames[candidate.marker]);
-    p_.account.tell("Found " + s.scoutedPlayerName + ": shooting " + std::to_string(candidate.shooting) +
-                    ", tactics " + std::to_string(candidate.tactics) + ", " + s.markerNames[candidate.marker] +
-                    ", price $" + std::to_string(s.scoutedPlayerPrice));
+
+    // The likeliest to be replaced first, then the candidate to hold against him.
+    win_.announce("Weakest of your squad: " + playerText(s, weakestPosition(s)));
+    p_.account.tell("Found " + s.scoutedPlayerName + ": " +
+                    skillsText(candidate.shooting, candidate.tactics) + ", " +
+                    s.markerNames[candidate.marker] + ", price $" + std::to_string(s.scoutedPlayerPrice));
 }
 
 void Scout::replaceClick(int k) {
@@ -67,7 +111,9 @@
     win_.setVisible(controls::kReplaceButtons, false);
     if (k == 1) win_.setVisible("playersearch", false);
 
-    // The leaving player and his marker are gone.
+    // The leaving player and his marker are gone; what is said of him is put
+    // together while the state still has him and his boost.
+    const std::string leaving = leavingPlayerText(s, k);
     s.playerNames[1][k] = s.scoutedPlayerName;
     Player& newcomer = s.players[1][k];
     newcomer.shooting = s.scoutedPlayer.shooting;
@@ -80,6 +126,7 @@
 
     // A boost paid to the leaving player does not pass to the newcomer.
     tactics_.clearBoost(k);
+    win_.announce("Leaving: " + leaving);
     p_.account.tell("Hired " + s.scoutedPlayerName + " as player " + std::to_string(k));
 }
 
@@ -105,9 +152,12 @@
     win_.setText("cname", s.scoutedCoachName);
     win_.setText("cshooting", std::to_string(s.scoutedCoachShooting));
     win_.setText("ctactics", std::to_string(s.scoutedCoachTactics));
-    p_.account.tell("Found coach " + s.scoutedCoachName + ": shooting " +
-                    std::to_string(s.scoutedCoachShooting) + ", tactics " +
-                    std::to_string(s.scoutedCoachTactics) + ", price $" + std::to_string(s.scoutedCoachPrice));
+
+    // The coach the club has first, then the one who could take his place.
+    win_.announce("Your present " + coachText(s));
+    p_.account.tell("Found coach " + s.scoutedCoachName + ": " +
+                    skillsText(s.scoutedCoachShooting, s.scoutedCoachTactics) + ", price $" +
+                    std::to_string(s.scoutedCoachPrice));
 }
 
 void Scout::replaceyourcoachClick() {
@@ -116,6 +166,8 @@
     win_.setVisible(controls::kCoachOffer, false);
     win_.setVisible(controls::kHireCoach, false);
 
+    // Put together before the new coach takes the old one's place.
+    const std::string leaving = coachText(s);
     s.coachName = s.scoutedCoachName;
     s.coachShooting = s.scoutedCoachShooting;
     s.coachTactics = s.scoutedCoachTactics;
@@ -124,6 +176,7 @@
     // The new coach charges his own weekly rates; the chosen levels stay.
     training_.drawTrainingCosts();
     p_.refresh.refreshViews();
+    win_.announce("Leaving: " + leaving);
     p_.account.tell("Hired coach " + s.coachName);
 }
 
